Surface messages that are too much for the viewer are not refused reliably. The decoded size of an RFX7 update can be counted as zero, depending on the order in which the compiler evaluates call arguments, so the limits on decoding work do not see the update. When a surface message is refused, the error is reported without first putting the protocol machine into its failed state, so messages behind it can still be dispatched. Count each RFX7 update at its full decoded size, and make a refused surface message fail the session for good. Error texts and limits stay as they are.

Every surface message passes through toSurfaces with two numbers: bytes, which is what its lists hold, and work, which is what its tiles decode to. toSurfaces compares work with VnSurfaceWorker::MaxMessageWork and then posts the message, and the worker adds both numbers to what is waiting. The limits are therefore only as good as the numbers the handlers pass in, and a refusal is only as good as the way it is reported. I see a fault in each of the two.

The first fault is in onRfx7Update. It computes bytes in a statement of its own, but calls rfx7Work(tiles) as an argument of the toSurfaces call, and the next argument is a lambda whose capture does tiles = std::move(tiles). C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may build the lambda first, and then rfx7Work reads a vector that has already been moved from.

A vector that has been move-constructed from is empty, so rfx7Work then returns 0. Nothing crashes and the update still decodes properly, because the lambda owns the real tiles. Only the accounting is wrong, which makes this hard to notice: the same source counts correctly with one compiler and not with another.

Take an update that covers 1920x1080 with 64x64 tiles, which is 30 by 17, or 510 tiles. At four bytes a pixel each tile decodes to 16384 bytes, so the work is 8355840. Under the present lines toSurfaces receives 8355840 if rfx7Work runs first and 0 if the lambda is built first. Under the new lines it receives 8355840 in either case, because the number is fixed before the call begins.

The limits show why this matters. MaxMessageWork is 1 GiB, which is exactly 65536 such tiles, and the comparison is strict, so 65536 tiles pass and 65537 are refused. With work counted as 0, the update of 65537 tiles passes that check as well. The sum of waiting work has the same problem, since a backlog of RFX7 updates would add nothing to it and only their encoded bytes would count.

onImageCodecUpdate does not have this fault. It computes work in its own statement before the call, and so does the handling of bytes in both functions. The smallest cure would be to copy that pattern into onRfx7Update. It would work, but the handlers would still collect two separate numbers from lists they are about to give away, and it is just that loose arrangement which let one of the two slip into the argument list.

I prefer to measure a message in one step. A small MessageCost struct holds bytes and work, and rfx7Cost and imageCost each fill both from the rects and the tiles. A handler then has one const local that is complete before toSurfaces is called. Reading cost.bytes and cost.work as arguments is safe in any order, because moving the lists does not touch them. The comment on the struct says why both are taken before anything is moved.

These two functions replace rfx7Work and imageWork, so there is no second way left to measure an update. The formulas do not change: a whole tile each for RFX7, the size its header declares for an image, nothing for an image whose header cannot be read, and no work for a codec without a format. In that last case the bytes are still counted, as they are today, because imageCost fills them before it returns early. rectBytes has to move above its new users, with its body unchanged.

The second fault is in toSurfaces. Both refusals, the one for a single message that decodes to too much and the one for too much waiting, call error() directly. ClientMachine asks for reportError() when a handler ends the session, because that enters state Failed before it calls error(), and receive() drops every frame once the machine is in that state. Calling error() alone skips that step. The connection's own override probably finishes the session, but whether it also sets the state still has to be checked, and the handler should not depend on it.

Consider an image update with nine tiles of 16384x8192, followed by other messages that have already arrived. One such tile decodes to 512 MiB, so the nine come to 4831838208 bytes, well over the limit. Under the present lines the warning is logged, error() is called, the handler returns, and nothing here has told the machine to stop, so the next frame can be dispatched as if the session were alive. Under the new lines the machine is in Failed before the error goes out, and the frames behind the update are dropped.

There is a side effect on sending too. sendFrameAck only sends in the main sequence, so a machine left in that state could still acknowledge a frame that the surface thread completes after the refusal. Once the state is Failed, that acknowledgement is not sent. This also matches what the connection already does when the pipeline itself fails, as that failure is meant to end the session just as finally.

I considered setting the state inside toSurfaces with setState and keeping the calls to error(). That would write out by hand what reportError() exists to do, and would leave the order of the two steps to each place that refuses a message. Calling reportError() with the same text and the same ErrorLevel::Protocol is simpler, and it leaves what the user reads unchanged. The logged warnings and the early return after the first refusal stay as well.

The signature of toSurfaces stays as it is, with two qint64 values and the callable, since it is declared in the class. In the lambdas, the capture by value does not pick up cost, because their bodies never use it. The calls made on the pipeline, and their order, remain the same: the negotiated codecs first, for images then the format names, then the update. An update without tiles still costs the bytes of its rects and no work, which is right.

A test should pin down both halves. An RFX7 update of 65537 tiles with empty data is cheap to build and must end the session with the text about too much image data, whichever compiler built the program. After it, state() must be Failed, and a further message handed to receive() must not reach its handler. A refusal for too much waiting should leave the same state. An ordinary update should go through without an error, so that the corrected count is shown not to refuse normal traffic.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What a surface message costs until it is handled: the bytes of its lists, and the bytes of the pixels
+// its tiles decode to. Both are taken together, before anything is moved out of the lists: one that has
+// been moved from would count as empty.
+struct MessageCost {
+    qint64 bytes = 0;
+    qint64 work = 0;
+};
+
+qint64 rectBytes(const Protocol::RectList& rects) {
+    return qint64(rects.size() * sizeof(Protocol::Rect));
+}
+
 qint64 tileBytes(const Protocol::TileList& tiles) {
     qint64 bytes = 0;
     for (const Protocol::Tile& tile : tiles) {
@@ -22,16 +34,22 @@
     return bytes;
 }
 
-// What the tiles decode to: a whole tile each for RFX7, the size its header declares for an image
-// (nothing for one that cannot be read, which is not decoded).
-qint64 rfx7Work(const Protocol::TileList& tiles) {
-    return qint64(tiles.size()) * kRfx7TileSize * kRfx7TileSize * 4;
+// The tiles of an RFX7 update decode to a whole tile each.
+MessageCost rfx7Cost(const Protocol::RectList& rects, const Protocol::TileList& tiles) {
+    MessageCost cost;
+    cost.bytes = rectBytes(rects) + tileBytes(tiles);
+    cost.work = qint64(tiles.size()) * kRfx7TileSize * kRfx7TileSize * 4;
+    return cost;
 }
 
-qint64 imageWork(const Protocol::TileList& tiles, const QByteArray& format) {
-    qint64 work = 0;
+// The tiles of an image update decode to the size their headers declare (nothing for one that cannot be
+// read, which is not decoded).
+MessageCost imageCost(const Protocol::RectList& rects, const Protocol::TileList& tiles,
+                      const QByteArray& format) {
+    MessageCost cost;
+    cost.bytes = rectBytes(rects) + tileBytes(tiles);
     if (format.isEmpty()) {
-        return work; // a codec without a format is refused, nothing decoded
+        return cost; // a codec without a format is refused, nothing decoded
     }
     for (const Protocol::Tile& tile : tiles) {
         const QSize size = VnImageDecoderRunnable::declaredSize(
@@ -39,14 +57,10 @@
                                     int(std::min<std::size_t>(tile.data.size(), INT_MAX))),
             format);
         if (size.isValid()) {
-            work += qint64(size.width()) * size.height() * 4;
+            cost.work += qint64(size.width()) * size.height() * 4;
         }
     }
-    return work;
-}
-
-qint64 rectBytes(const Protocol::RectList& rects) {
-    return qint64(rects.size() * sizeof(Protocol::Rect));
+    return cost;
 }
 
 } // namespace
@@ -106,17 +120,20 @@
 
 template <typename F>
 void VnServerConnection::toSurfaces(qint64 bytes, qint64 work, F&& handle) {
+    // A refusal goes through reportError(), not error(): the machine enters state Failed first, so that
+    // nothing the server sent after the refused message is dispatched.
     if (work > VnSurfaceWorker::MaxMessageWork) {
         qCWarning(lcConnection) << "A surface message decodes to" << work << "bytes";
-        error(tr("The server sent more image data in one update than the viewer decodes at once.").toStdString(),
-              Protocol::ErrorLevel::Protocol);
+        reportError(
+            tr("The server sent more image data in one update than the viewer decodes at once.").toStdString(),
+            Protocol::ErrorLevel::Protocol);
         return;
     }
     if (!m_surfaceWorker->post(bytes, work, std::forward<F>(handle))) {
         qCWarning(lcConnection) << "Surface messages of more than" << VnSurfaceWorker::MaxWaitingBytes
                                 << "bytes, or decoding to more than" << VnSurfaceWorker::MaxWaitingWork
                                 << "bytes, wait to be handled";
-        error(VnHandoff::overflowText().toStdString(), Protocol::ErrorLevel::Protocol);
+        reportError(VnHandoff::overflowText().toStdString(), Protocol::ErrorLevel::Protocol);
     }
 }
 
@@ -152,22 +169,24 @@
 void VnServerConnection::onRfx7Update(std::uint32_t surfaceId, Protocol::QuantSet quantY,
                                       Protocol::QuantSet quantCb, Protocol::QuantSet quantCr,
                                       Protocol::RectList rects, Protocol::TileList tiles, bool progressive) {
-    const qint64 bytes = rectBytes(rects) + tileBytes(tiles);
-    toSurfaces(bytes, rfx7Work(tiles), [=, codecs = m_negotiatedCodecs, rects = std::move(rects),
-                       tiles = std::move(tiles)](VnSurfacePipeline& p) mutable {
-        p.setNegotiatedCodecs(codecs);
-        p.rfx7Update(surfaceId, quantY, quantCb, quantCr, rects, std::move(tiles), progressive);
-    });
+    // Measured before the call: its arguments are evaluated in any order, and one moves the tiles away.
+    const MessageCost cost = rfx7Cost(rects, tiles);
+    toSurfaces(cost.bytes, cost.work,
+               [=, codecs = m_negotiatedCodecs, rects = std::move(rects),
+                tiles = std::move(tiles)](VnSurfacePipeline& p) mutable {
+                   p.setNegotiatedCodecs(codecs);
+                   p.rfx7Update(surfaceId, quantY, quantCb, quantCr, rects, std::move(tiles), progressive);
+               });
 }
 
 void VnServerConnection::onImageCodecUpdate(std::uint8_t codecId, std::uint32_t surfaceId,
                                             Protocol::RectList rects, Protocol::TileList tiles) {
-    const qint64 bytes = rectBytes(rects) + tileBytes(tiles);
-    const qint64 work = imageWork(tiles, m_codecFormatNames.value(codecId));
-    toSurfaces(bytes, work, [=, codecs = m_negotiatedCodecs, names = m_codecFormatNames, rects = std::move(rects),
-                       tiles = std::move(tiles)](VnSurfacePipeline& p) mutable {
-        p.setNegotiatedCodecs(codecs);
-        p.setCodecFormatNames(names);
-        p.imageCodecUpdate(codecId, surfaceId, rects, std::move(tiles));
-    });
+    const MessageCost cost = imageCost(rects, tiles, m_codecFormatNames.value(codecId));
+    toSurfaces(cost.bytes, cost.work,
+               [=, codecs = m_negotiatedCodecs, names = m_codecFormatNames, rects = std::move(rects),
+                tiles = std::move(tiles)](VnSurfacePipeline& p) mutable {
+                   p.setNegotiatedCodecs(codecs);
+                   p.setCodecFormatNames(names);
+                   p.imageCodecUpdate(codecId, surfaceId, rects, std::move(tiles));
+               });
 }
